The digitizer arm test follows the tip only in a model kept in millimetres, and only to positions with no negative or fractional inches. A program that always turned inches into millimetres, whatever unit the model has, would pass it. So would one that lost the sign of a coordinate. The arm input should also be checked in models kept in centimetres, metres, inches and feet, with tips on both sides of the origin and between whole inches. A failed position check should say which tip was reported and where the waiting point stood.

The arm reports its tip in inches, and the program is meant to hand the waiting tool a point in the model's unit. The present test builds its model with MillimetreModel, which sets world.unit to UNIT_MILLIMETRE. It then expects the tip (1, 2, 3) to arrive as (25.4, 50.8, 76.2), and later (0, 0, 1) as (0, 0, 25.4). These are the only two tips whose position it checks.

That leaves the claim about the model's unit mostly unproved. A program with the factor 25.4 written into its arm code, never looking at the document, satisfies both position checks. The test can tell a correct conversion from a fixed one only if the same tip is expected at different numbers in models of different units.

The choice of tips has a similar gap. Every coordinate reported today is zero or a positive whole number of inches. If a coordinate lost its sign or was cut to a whole inch on its way to the tool, neither (1, 2, 3) nor (0, 0, 1) would show it. A real arm reaches positions on every side of its origin, so these are ordinary inputs.

The model builder is the natural place to start. I replace MillimetreModel with EmptyModelIn, which takes a kglUnit and assigns it to world.unit after the Reset; saving stays as it is. The file gets the neutral name "arm model.ord", since it no longer always holds millimetres. Reusing one name should be safe, because the tests run one after the other and each writes the model before it starts the program.

The body of the present test already holds the sequence I want in every unit: open the model, turn the arm on, start the segment tool, move the tip, finish one input and accept the next. I turn it into the fixture member EnterSegment, which takes the unit and the number of units to the inch. The millimetre test keeps its name and calls it with UNIT_MILLIMETRE and 25.4, so all its checks remain, and four short tests call it for the other units.

I considered opening several models one after the other in a single run, which would save program starts. However, a load while the segment tool is waiting, or straight after an accepted point, would exercise something other than the arm, and a failure would be harder to place. A parameterised GoogleTest suite would also work, but it would change the name of the existing test and need a name generator. Five plain tests say which unit failed by their names alone.

The expected factors are literal values in the tests: 25.4 for millimetres, 2.54 for centimetres, 0.0254 for metres, 1 for inches and 1.0 / 12 for feet. I could derive them from kglUnitFactor, since kglUnits.h is part of the program's scene code. The program probably uses the same table, though, so a wrong entry would then move the expectation along with the result, and the check would pass. Independent numbers avoid that.

Position checks go through a new helper, MoveTip. It reports a tip with no button down, and expects each reported coordinate times the factor from PointReaches. For (1, 2, 3) this still gives 25.4, 50.8 and 76.2 in millimetres. The same tip is now expected at 2.54, 5.08 and 7.62 in the centimetre model, at 0.0254, 0.0508 and 0.0762 in the metre model, and at exactly 1, 2 and 3 in the inch model. A program that always multiplied by 25.4 fails in all four new units.

Two tips are new, and both run in every unit. The first input moves to (-0.5, 0.25, -1.5) before (1, 2, 3), which in millimetres means (-12.7, 6.35, -38.1). The second input moves to (-2.25, 1.5, -0.75) before (0, 0, 1). All these coordinates are exact as float, so passing them through the text of the report brings no rounding of its own. Their magnitudes differ from axis to axis, so swapped axes would show as well as lost signs. The moves before each button press end on the same tips as today, so the presses happen at the positions already in use.

PointReaches answers only true or false, which is little help once there are five units and four tips. On failure MoveTip therefore adds the tip, the factor and the present waiting point to the message. WaitingPoint reads the three axes through the same kWaitingPoint message and writes "none" for an axis whose answer is INT64_MIN. If a metre model fails with a point of 25.4 50.8 76.2, the message by itself suggests that the unit was ignored. The text is built only when the check fails, so a passing run sends no further messages.

Fatal assertions need some care now that they sit in helpers, because a fatal failure only leaves the function it occurs in. EnterSegment wraps each MoveTip call in ASSERT_NO_FATAL_FAILURE, so a report the library does not take still stops the sequence, as the direct ASSERT_TRUE does now. A wrong position stays a non-fatal failure, so the remaining tips and the button checks are still tried. The tests themselves do nothing after EnterSegment, so they need no such wrapper.

The price is time: the segment input now starts the program five times instead of once. I accept that, because each run follows the full path to an accepted point and closes the program in the state in which the present test closes it. I leave out the custom unit, since its factor belongs to the document and would need another setting in the model. The program's arm code still has to be checked against the four new units, but the conversion to the model's unit is exactly what it promises.

@@ -25,10 +25,10 @@
 constexpr int kSegmentTool = 23;
 enum : unsigned { kButton1 = 0x2, kButton2 = 0x4 };
 
-// An empty model kept in millimetres, written where the program can open it.
-std::u16string MillimetreModel()
+// An empty model kept in the unit, written where the program can open it.
+std::u16string EmptyModelIn(kglUnit unit)
 {
-    const std::u16string path = TempPath(u"arm millimetres.ord");
+    const std::u16string path = TempPath(u"arm model.ord");
     char* unix = wine_get_unix_file_name(W(path));
     if (!unix)
         return u"";
@@ -37,7 +37,7 @@
     HeapFree(GetProcessHeap(), 0, unix);
     kglWorld world;
     world.Reset();
-    world.unit = UNIT_MILLIMETRE;
+    world.unit = unit;
     const int saved = kglSaveWorldFile(&world, native.GetBuffer(), 0);
     world.Reset();
     return saved ? path : u"";
@@ -68,12 +68,36 @@
         };
         return WaitUntil([&] { return within(0, x) && within(1, y) && within(2, z); });
     }
+    // The waiting point as the text of a failed check, "none" for an axis without a value.
+    std::string WaitingPoint()
+    {
+        std::string text;
+        for (int axis = 0; axis < 3; ++axis) {
+            const LRESULT got = SendMessageW(frame, kWaitingPoint, axis, 0);
+            char value[32] = "none";
+            if (got != LRESULT(INT64_MIN))
+                snprintf(value, sizeof(value), "%.9g", double(got) * 1e-12);
+            text += (axis ? " " : "") + std::string(value);
+        }
+        return text;
+    }
+    // The arm moves to the tip (inches) with no button down, and the waiting point gets there in
+    // a model with unitsPerInch of its units to the inch.
+    void MoveTip(float x, float y, float z, double unitsPerInch)
+    {
+        ASSERT_TRUE(Report(x, y, z, 0));
+        EXPECT_TRUE(PointReaches(x * unitsPerInch, y * unitsPerInch, z * unitsPerInch))
+            << "tip " << x << ' ' << y << ' ' << z << " inches, " << unitsPerInch
+            << " units to the inch, waiting point " << WaitingPoint();
+    }
+    // Both points of a segment entered with the arm, in an empty model of the unit and its own run.
+    void EnterSegment(kglUnit unit, double unitsPerInch);
     HWND frame = nullptr;
 };
 
-TEST_F(OrdalisArm, TheTipMovesTheWaitingPointInMillimetresAndTheButtonsFinishAndAccept)
+void OrdalisArm::EnterSegment(kglUnit unit, double unitsPerInch)
 {
-    const std::u16string model = MillimetreModel();
+    const std::u16string model = EmptyModelIn(unit);
     ASSERT_FALSE(model.empty());
     OrdalisProcess run(u"");
     frame = run.WaitForFrame();
@@ -87,19 +111,46 @@
     PostMessageW(frame, WM_COMMAND, 11000 + segment, 0);
     ASSERT_TRUE(WaitUntil([&] { return Tool(TOOL_IN_LOOP) == 1 && Tool(TOOL_ASKED) == 0; }));
 
-    // The tip at (1, 2, 3) inches in a millimetre model on the identity work plane.
-    ASSERT_TRUE(Report(1, 2, 3, 0));
-    EXPECT_TRUE(PointReaches(25.4, 50.8, 76.2));
+    // Tips on both sides of the origin and between whole inches, on the identity work plane.
+    ASSERT_NO_FATAL_FAILURE(MoveTip(-0.5f, 0.25f, -1.5f, unitsPerInch));
+    ASSERT_NO_FATAL_FAILURE(MoveTip(1, 2, 3, unitsPerInch));
     // The second button finishes the input: the next one is asked.
     ASSERT_TRUE(Report(1, 2, 3, kButton2));
     EXPECT_TRUE(WaitUntil([&] { return Tool(TOOL_ASKED) == 1; }));
 
     // The next point follows the tip; a press of the first button accepts it.
-    ASSERT_TRUE(Report(0, 0, 1, 0));
-    EXPECT_TRUE(PointReaches(0, 0, 25.4));
+    ASSERT_NO_FATAL_FAILURE(MoveTip(-2.25f, 1.5f, -0.75f, unitsPerInch));
+    ASSERT_NO_FATAL_FAILURE(MoveTip(0, 0, 1, unitsPerInch));
     ASSERT_TRUE(Report(0, 0, 1, kButton1));
     EXPECT_TRUE(WaitUntil([&] { return Tool(TOOL_ASKED) != 1 || Tool(TOOL_IN_LOOP) == 0; }));
     Close(run, frame);
+}
+
+// The units to the inch are written out here, not taken from the program's own table of units.
+TEST_F(OrdalisArm, TheTipMovesTheWaitingPointInMillimetresAndTheButtonsFinishAndAccept)
+{
+    EnterSegment(UNIT_MILLIMETRE, 25.4);
+}
+
+TEST_F(OrdalisArm, TheTipMovesTheWaitingPointInCentimetres)
+{
+    EnterSegment(UNIT_CENTIMETRE, 2.54);
+}
+
+TEST_F(OrdalisArm, TheTipMovesTheWaitingPointInMetres)
+{
+    EnterSegment(UNIT_METRE, 0.0254);
+}
+
+// The arm's own unit: the point is the tip as it was reported.
+TEST_F(OrdalisArm, TheTipMovesTheWaitingPointInInches)
+{
+    EnterSegment(UNIT_INCH, 1);
+}
+
+TEST_F(OrdalisArm, TheTipMovesTheWaitingPointInFeet)
+{
+    EnterSegment(UNIT_FOOT, 1.0 / 12);
 }
 
 TEST_F(OrdalisArm, WithoutTheLibraryTheArmCommandChangesNothing)
